The rename popup's card has a fixed width, and its rows are laid out as if every translation were short. When the title, the name label or the warning is longer than the card allows, the text is cut off. Two long button titles are squeezed together until they no longer read. Text of several words should continue on further lines, and buttons that do not fit side by side should stand one above the other, with the card growing taller as needed. This should also follow a language switch while the popup is open. Cards with short texts should look as they do today.

The card is built with setFixedWidth(cardWidth), and only its height may grow, because cardHeight is set as a minimum. In the header, cardWidth is 350 and cardHeight is 180. The stack has a margin of 20 on each side, so a row gets 350 - 40 = 310 pixels. That number decides whether a translation fits, but the present constructor never compares any text with it.

The cause is in how the rows are laid out. A QLabel keeps its text on one line unless word wrap is turned on, and the constructor finishes with setContent(card) and nameChanged() without a step that looks at text lengths. The buttons sit in a QHBoxLayout, which has one arrangement whatever their titles say. The existing comment expects larger fonts to make the card taller, but a longer text needs more width, and a fixed-width card cannot give it that.

Take a title whose translation needs 380 pixels on one line. Under the present lines the layout has 310 pixels for it, so the last 70 pixels are cut off. Under the new lines fitLabel measures 380, finds it greater than rowWidth and turns wrapping on. The title then continues on a second line, provided it has a space to break at, and the card takes its height from the wrapped text.

The buttons can be checked in the same way. Suppose the size hints are 170 pixels for Cancel and 150 for the rename button. With the spacing of 12 they need 332 pixels, which is more than 310, so today the horizontal layout has to press them below their hints. With the new lines fitButtons switches the layout to TopToBottom, and each button gets a row of its own. With hints of 60 and 70 the sum is 142, and the direction stays LeftToRight.

Both comparisons are strict. Hints of 149 and 149 give exactly 310 with the spacing, and the buttons remain side by side because everything fits. A label whose hint is exactly 310 stays on one line for the same reason. This matters because a card with short texts must not change its look: its labels keep word wrap off, its buttons keep their direction, and the margin still has the value 20.

A wider card would be the obvious alternative, but cardWidth is a public constant, and tests or other views probably rely on it. It would also only move the limit to the next longer translation. Eliding the text would hide the very words the user needs in order to answer the popup. Growing in height is the way the card already allows for, since setMinimumHeight leaves the upper end open.

I do not turn word wrap on for good, although that would be simpler. A QLabel with wrapping on chooses its own preferred width, which can be well below 310 pixels. The layout would then work out the card's height for that narrower width, and a short text could make the card taller than it is now. So fitLabel first measures with wrapping off and turns it on only when the text is too long.

The same effect has to be countered for a text that does wrap. Its hint may still be narrower than the row, so the card could reserve too many lines. Setting the label's minimum width to rowWidth ties the height calculation to the width at which the text is drawn. When a later language is short again, the minimum goes back to 0, so nothing is left over from the long text.

For the buttons I use a plain QBoxLayout instead of QHBoxLayout, because its direction is expected to change and the type should say so. The stretch between the buttons can stay, since QBoxLayout turns its own stretch items around together with the direction. In the stacked form Cancel comes first and the rename button below it. This keeps the order in which they are added to the layout, and I expect it to match the tab order as well, because Cancel is probably created first.

The language can change while the popup is open, and then every measurement is out of date. remeasureOnLanguageChange exists for this purpose: it runs its callback after the live labels and buttons hold their new words. I register the same function that does the first fit, so both occasions follow one rule. A switch from long words to short ones is covered too, because fitLabel and fitButtons decide from scratch on each call instead of only ever adding lines.

The order inside the fit needs care. Changing word wrap or direction marks parts of the layout as stale, but a hidden label may not announce its new size at all, and the warning line is probably hidden while the name is valid. For that reason fitRows calls invalidate() and then activate() on the outer stack, which refreshes the nested layouts as well. Only after that does placeContent() read the card's size hint and centre the card again.

I run the first fit after setContent(card) rather than before it. Once the card is inside the popup, its widgets can inherit a style from the window, and that may affect their size hints. Measuring earlier could choose a shape for the wrong metrics. The cost is that the card is placed a second time during construction, which is harmless because nothing has been shown yet. I pass card as the view for remeasuring, since it is the card whose layouts must forget their sizes.

One limit remains. Word wrap breaks between words, so a single word wider than 310 pixels still does not fit, and neither does a single button title of that width. Solving that would need hyphenation or smaller fonts, which is a different decision. The task therefore speaks of texts of several words and of buttons that do not fit side by side. The popup's public functions keep their signatures, so the overlay that creates it from an item and a callback needs no change.

Tests should pin down both shapes and the way between them. With short texts, the three labels should have wordWrap() false and both buttons should share the same vertical position. With a table of long phrases, the title should wrap, the card should remain 350 wide, and the rename button should lie below Cancel. Switching from one table to the other while the popup is open, and then back, should bring back the first card height. The wide cases should use phrases far beyond 310 pixels, so that the result does not depend on the fonts of the test machine.

@@ -4,6 +4,10 @@
  * in the field and the button both lead to submit(), which passes the trimmed name on before
  * closing. The field gets the focus a moment after the first show, once the frame has given it to
  * its interceptor.
+ *
+ * The card's width is fixed, so its rows adapt to the words of the current language: a text too
+ * long for one line wraps, and buttons too wide to sit side by side are stacked. This is settled
+ * when the card is built and again after every language switch, and the card's height follows.
  */
 #include "views/overlays/RenamePopupView.h"
 
@@ -18,12 +22,59 @@
 
 #include <QPointer>
 #include <QShowEvent>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace mosaro {
 namespace {
+
+// The space around the rows, and what it leaves of the card's width for each of them.
+constexpr int cardMargin = 20;
+constexpr int rowWidth = RenamePopupView::cardWidth - 2 * cardMargin;
+
+// The parts of the card whose shape depends on how long their texts are in the current language.
+struct CardRows {
+    std::array<QLabel*, 3> labels;
+    QPushButton* cancel;
+    QPushButton* rename;
+    QBoxLayout* buttons;
+    QVBoxLayout* stack;
+};
+
+// One line when the text fits the row, otherwise wrapped at the row's width.
+void fitLabel(QLabel* label) {
+    // Without wrapping, the size hint is the width of the whole text on one line.
+    label->setWordWrap(false);
+    const bool tooLong = label->sizeHint().width() > rowWidth;
+    label->setWordWrap(tooLong);
+    // A wrapped label may prefer a narrower width, and the card would then reserve the height for
+    // that one. The minimum ties the height to the width the text is really drawn at.
+    label->setMinimumWidth(tooLong ? rowWidth : 0);
+}
+
+// Side by side when both titles fit the row, otherwise Cancel above the rename button.
+void fitButtons(const CardRows& rows) {
+    const int sideBySide = rows.cancel->sizeHint().width() + rows.buttons->spacing() +
+                           rows.rename->sizeHint().width();
+    rows.buttons->setDirection(sideBySide > rowWidth ? QBoxLayout::TopToBottom
+                                                     : QBoxLayout::LeftToRight);
+}
+
+// Decides the shape of every row anew, so it works from long words to short ones as well.
+void fitRows(const CardRows& rows) {
+    for (QLabel* label : rows.labels) {
+        fitLabel(label);
+    }
+    fitButtons(rows);
+    // A hidden warning line may not report its new size, so the layouts are told here. After this
+    // the card's size hint is up to date.
+    rows.stack->invalidate();
+    rows.stack->activate();
+}
 
 void setTextColor(QWidget* w, const QColor& color) {
     QPalette pal = w->palette();
@@ -39,7 +90,8 @@
     auto* card = new PopupCard;
     card->setObjectName(QStringLiteral("rename_popup_card"));
     card->setFixedWidth(cardWidth);
-    // The width is fixed but the height is a minimum, so larger fonts can make the card taller.
+    // The width is fixed but the height is a minimum, so larger fonts, wrapped texts and stacked
+    // buttons can make the card taller.
     card->setMinimumHeight(cardHeight);
     const QFont base = card->font();
 
@@ -93,14 +145,15 @@
     fieldSection->addWidget(field_);
     fieldSection->addWidget(emptyName_);
 
-    auto* buttons = new QHBoxLayout;
+    // Starts side by side; fitButtons() turns it when the titles are too wide for that.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(12);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     buttons->addWidget(rename_);
 
     auto* stack = new QVBoxLayout(card);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     stack->setSpacing(20);
     // With the stretch at the bottom, this centres the rows when the minimum height leaves room to
     // spare.
@@ -111,6 +164,16 @@
     stack->addStretch(1);
 
     setContent(card);
+    // Measured once the card is in the popup, because a style inherited from the window can change
+    // the size of the texts.
+    const CardRows rows{{title_, nameLabel, emptyName_}, cancel_, rename_, buttons, stack};
+    const auto fitCard = [this, rows] {
+        fitRows(rows);
+        placeContent();
+    };
+    fitCard();
+    // The words can get longer or shorter while the popup is open.
+    remeasureOnLanguageChange(card, fitCard);
     nameChanged();
 }
 
